A text export can only go to a file today: `export -o -` makes a file named "-". Let "-" mean standard output there, carrying the quotes without the closing message, so that they can be piped into another program. `./-` still names such a file.

Export passes the value of `-o` straight to `WholeOutput`, so "-" is a file name like any other. The count message then goes to `out`, the very stream a pipe would read. Anyone who wants to feed the quotes to another program has to export to a temporary file first. "-" is the usual spelling for standard output, and giving it that meaning costs only the bare name, since `./-` compares unequal to "-" and still reaches a file.

`ExportRun` takes a `TextFile`, not a stream, but a `TextFile` can also be held in memory through `OpenMemory`. I gather the export in a string that way and send it to `out` once every input has been read. This keeps the promise a file export makes: when a later file fails, none of the quotes are printed. Writing a work file and copying it back would need a writable folder for no benefit. The memory file opens with "wb" because text mode turns each LF into CR LF, and a console stream on Windows probably translates LF again, which would double the CR. `OutputIsNoInput` is skipped for "-", because no file is overwritten.

Take `-o -` with one quote file holding the quotes One and Two. At present this commits a file named "-" with One, CR LF, Two, and `out` receives only the message. With the change, `out` receives One, LF, Two, LF, and no file is committed. `ExportQuoteFile` puts no line end after the last quote, so I add one when `quotes` is above 0. An export that finds no quotes therefore adds no blank line. Unicode input still gets its UTF-8 mark from the export run, which tells a reader the encoding.

A test should compare `out` exactly for two quotes, check that no file named "-" appears, and check that an ordinary `-o` name still gives its file and message. It should also confirm that `ScanCommandLine` accepts a lone "-" as the value of `-o`, which it probably does. If `out` fails when flushed, the command returns `kExitFileError`, the same code a failed `Commit` gives.

@@ -61,14 +61,19 @@
   }
   const std::optional<std::vector<std::string>> files = GatherQuoteFiles(line->words, err);
   if (!files) return line->words.empty() ? kExitUsage : kExitFileError;
-  // The output is refused when it names one of the inputs, before anything is opened for writing.
-  if (!OutputIsNoInput(*output, *files, err)) return kExitFileError;
+  // "-" is standard output: the quotes are gathered in memory, so that a failed export prints none
+  // of them, and in binary mode, which keeps the plain line feeds that a stream takes.
+  const bool toStandardOutput = *output == "-";
+  std::string gathered;
+  TextFile memory;
+  // An output file is refused when it names one of the inputs, before anything is opened for writing.
+  if (!toStandardOutput && !OutputIsNoInput(*output, *files, err)) return kExitFileError;
   WholeOutput target(*output);
-  if (!target.Open("w+t", err)) return kExitFileError;
+  if (toStandardOutput ? !memory.OpenMemory(gathered, "wb") : !target.Open("w+t", err)) return kExitFileError;
   ConsoleReport report(err);
   TerminalProgress progress(err, showProgress);
   ExportRun run;
-  run.out = &target.File();
+  run.out = toStandardOutput ? &memory : &target.File();
   run.report = &report;
   run.progress = &progress;
   run.code_page = *page;
@@ -86,6 +91,13 @@
     quotes += count;
   }
   progress.Done();
+  if (toStandardOutput) {
+    // The quotes alone, without the closing message, so that another program can read them.
+    if (!memory.Close()) return kExitFileError;
+    out << gathered;
+    if (quotes > 0) out << '\n';
+    return out.flush() ? kExitOk : kExitFileError;
+  }
   if (!target.Commit(err)) return kExitFileError;
   out << Text(IDS_CLI_EXPORTED, {*output, std::to_string(quotes)}) << '\n';
   return kExitOk;
